The lookup tests change one directory at a time: the random comparison works inside a single directory, so no file ever moves from one directory to another between lookups. Such a move changes two remembered listings at once, and a mistake in either would give a wrong host path unnoticed. Extend the tests so that files move between directories through the platform functions, by direct system calls, and with the change recorded for just one of the two directories. Lookups on both sides should be checked after every move, and the random comparison should cover more than one directory.

The random comparison is the strongest check here, because after every step it holds what `hostPath()` answers against what `scanned()` reads straight from the directory. Its reach is narrow, though. It creates one directory, `d`, and every operation in the switch builds its path from that one place. Both renames, the one through `renameFile()` and the one through `::rename()`, take `a` and `b` from the same directory, so no step can involve two listings.

A move between directories is a different situation for the lookup. According to its interface, a `DirectoryChange` belongs to the directory of one file, and `done()` is called for each entry that was created or removed there. A rename inside `d` therefore needs one such object, while a move from one directory to another concerns two. `renameFile()` probably makes both, but nothing in these tests would notice if it handled only one of them correctly.

The errors I have in mind are easy to describe. If the source listing is marked as current without losing its entry, a lookup returns a name that no longer exists. If the target listing is marked as current without gaining its entry, a lookup keeps the spelling the program gave and misses the real file. On a file system that keeps case apart, either error means that a later open fails or creates a second file.

I want both a readable test with fixed names and a wider random one. The fixed test tells a maintainer at once which side went wrong, and the random one reaches mixtures that nobody would write down by hand. Replacing the random comparison would be a loss, since it already mixes recorded and unrecorded changes well, so I widen it and leave its structure alone.

The fixed test starts with `in/Mail.Dat` and `Out/Keep.Dat` and looks in both directories before anything moves. These first lookups matter, because without them there may be no remembered listing to go stale, and the later expectations would only exercise a first read. The lookup of `OUT\MAIL.DAT` finds no match and returns `Out/MAIL.DAT`, which is also the right answer before the move.

Then `renameFile("IN\\MAIL.DAT", "OUT\\Moved.Dat")` runs. Afterwards `IN\MAIL.DAT` must give `in/MAIL.DAT`, because the entry is gone and the asked spelling stands, while `OUT\MOVED.DAT` must give `Out/Moved.Dat`. I also ask for `OUT\KEEP.DAT`, since an entry that took no part in the move must survive the update of its listing.

The way back goes through `::rename()`, so neither listing is told of it. The file returns as `in/mail.dat`, a spelling that it did not have before, and so an answer left over from the first lookup cannot pass by accident. The last step moves it onto `OUT\KEEP.DAT`. That target exists as `Keep.Dat`, so the path resolves to the existing entry and the file replaces it under that spelling. A check with `::access()` confirms that no `KEEP.DAT` appears beside it.

A second fixed test covers a move that is recorded for one directory only. The interface says that a change made without a `DirectoryChange` merely makes the next lookup there read the directory afresh. A recorded arrival in `Out` must therefore not make the unrecorded departure from `in` invisible. I test the opposite pairing as well, with the departure recorded and the arrival left for the lookup to discover.

This one has to use `DirectoryChange` directly, because `renameFile()` offers no way to record half of a move. Each object is made just before the rename, and `done()` follows once the rename has succeeded, which is the order the interface asks for. I call `done()` only with a file of the directory that the object was made for, since the interface promises nothing about a file from elsewhere.

For the random comparison I use two directories, `d` and `d/Sub`, and reach them as `D` and `D\SUB`. Nesting costs nothing over a pair of siblings and gains something: a lookup in the inner directory has to find `Sub` in the outer listing while that listing is itself being changed. None of the generated file names equals `sub` in any case, so the inner directory can never be a match for a probe.

Take a step where `a` is `A.X`, `b` is `aB.x`, the outer directory holds only `a.x` beside `Sub`, and the inner one is empty. At present the recorded rename can only turn `d/a.x` into `d/aB.x`. With the second directory, the same pair of names can move the file to `d/Sub/aB.x`. The probe `D\A.X` must then give `d/A.X`, and `D\SUB\AB.X` must give `d/Sub/aB.x`.

The source and target directories are drawn independently, so they coincide in about half of the renames and the existing case of a rename within one directory stays covered. That is also why I keep the one-sided recording out of the random test. When both names lie in one directory, recording only the arrival would break the rule that every created or removed entry is reported, and a failure there would say nothing about the lookup.

The operations now spread over two directories, so I raise the step count from 400 to 800, which keeps the number of steps per directory about the same as before. Every step probes all spellings in both directories, because an update meant for one listing could damage the other. The seed stays fixed, so a failure still repeats, although the extra draws change the sequence. The failure message gains the directory, since the step number alone no longer says which listing was wrong.

The comment at the top says that two tests change a directory between lookups, and that stops being true, so it has to give the new number and mention the moves. The expectations rest on the documented contract of the lookup and on a direct scan. If one of them fails, I would look first at how `renameFile()` records the two directories.

@@ -3,8 +3,9 @@
  * directory matters. The tests lay down entries in chosen spellings, ask for a DOS path in another
  * case and compare the host path that comes back. Many expected paths are relative, so the files
  * have to lie under the current directory, on a file system that keeps names differing in case
- * apart. Two tests change a directory between lookups, partly through File and its companions and
- * partly by direct system calls, to show that a remembered listing follows both.
+ * apart. Four tests change directories between lookups, partly through File and its companions and
+ * partly by direct system calls, to show that a remembered listing follows both. Three of them also
+ * move files from one directory to another, which changes two listings at once.
  */
 #include "platform/dospath.h"
 
@@ -116,6 +117,51 @@
   EXPECT_EQ(hostPath("DATA\\GONE.1"), "data/gone.1");
 }
 
+TEST(HostPath, MovesBetweenDirectoriesAreSeenOnBothSides) {
+  TempDir dir;
+  dir.write("in/Mail.Dat", "x");
+  dir.write("Out/Keep.Dat", "y");
+  // Look in both directories first, so that each has a listing which the move makes out of date.
+  EXPECT_EQ(hostPath("IN\\MAIL.DAT"), "in/Mail.Dat");
+  EXPECT_EQ(hostPath("OUT\\MAIL.DAT"), "Out/MAIL.DAT");
+  ASSERT_TRUE(renameFile("IN\\MAIL.DAT", "OUT\\Moved.Dat"));
+  EXPECT_EQ(hostPath("IN\\MAIL.DAT"), "in/MAIL.DAT");
+  EXPECT_EQ(hostPath("OUT\\MOVED.DAT"), "Out/Moved.Dat");
+  // An entry that took no part in the move is still known.
+  EXPECT_EQ(hostPath("OUT\\KEEP.DAT"), "Out/Keep.Dat");
+  // Back again by a direct call, in a spelling the file did not have before.
+  ASSERT_EQ(::rename("Out/Moved.Dat", "in/mail.dat"), 0);
+  EXPECT_EQ(hostPath("IN\\MAIL.DAT"), "in/mail.dat");
+  EXPECT_EQ(hostPath("OUT\\MOVED.DAT"), "Out/MOVED.DAT");
+  // A target that exists in another case is replaced under its own spelling.
+  ASSERT_TRUE(renameFile("IN\\MAIL.DAT", "OUT\\KEEP.DAT"));
+  EXPECT_EQ(hostPath("IN\\MAIL.DAT"), "in/MAIL.DAT");
+  EXPECT_EQ(hostPath("OUT\\KEEP.DAT"), "Out/Keep.Dat");
+  EXPECT_NE(::access("Out/KEEP.DAT", F_OK), 0);
+}
+
+// Recording a move for one of its directories must not hide what happened in the other.
+TEST(HostPath, AMoveRecordedForOneDirectoryIsSeenInBoth) {
+  TempDir dir;
+  dir.write("in/Mail.Dat", "x");
+  dir.write("Out/Keep.Dat", "y");
+  EXPECT_EQ(hostPath("IN\\MAIL.DAT"), "in/Mail.Dat");
+  EXPECT_EQ(hostPath("OUT\\MAIL.DAT"), "Out/MAIL.DAT");
+  // Only the arrival is recorded.
+  DirectoryChange arrival("Out/Mail.Dat");
+  ASSERT_EQ(::rename("in/Mail.Dat", "Out/Mail.Dat"), 0);
+  arrival.done("Out/Mail.Dat", true);
+  EXPECT_EQ(hostPath("IN\\MAIL.DAT"), "in/MAIL.DAT");
+  EXPECT_EQ(hostPath("OUT\\MAIL.DAT"), "Out/Mail.Dat");
+  // Only the departure is recorded.
+  DirectoryChange departure("Out/Mail.Dat");
+  ASSERT_EQ(::rename("Out/Mail.Dat", "in/mail.dat"), 0);
+  departure.done("Out/Mail.Dat", false);
+  EXPECT_EQ(hostPath("IN\\MAIL.DAT"), "in/mail.dat");
+  EXPECT_EQ(hostPath("OUT\\MAIL.DAT"), "Out/MAIL.DAT");
+  EXPECT_EQ(hostPath("OUT\\KEEP.DAT"), "Out/Keep.Dat");
+}
+
 // What a lookup of name in dir must give, read straight from the directory.
 std::string scanned(const std::string& dir, const std::string& name) {
   struct stat st;
@@ -131,11 +177,18 @@
   return best ? *best : name;
 }
 
-// Compares the remembered listing with a plain scan after random changes, some recorded and some
-// not.
+// Compares the remembered listings of two directories with a plain scan after random changes, some
+// recorded and some not.
 TEST(HostPath, AgreesWithAFreshReadThroughMixedChanges) {
   TempDir dir;
   ASSERT_EQ(::mkdir("d", 0755), 0);
+  ASSERT_EQ(::mkdir("d/Sub", 0755), 0);
+  // One lies inside the other, so a lookup in the inner one also depends on the outer listing.
+  struct Place {
+    std::string dos;
+    std::string host;
+  };
+  const std::vector<Place> places = {{"D", "d"}, {"D\\SUB", "d/Sub"}};
   const std::vector<std::string> pool = {"a.x", "ab.x", "q1.y"};
   auto spell = [](std::string name, unsigned bits) {
     for (size_t i = 0; i < name.size(); ++i) {
@@ -153,41 +206,50 @@
   // reached again.
   std::mt19937 rng(20261221);
   auto pick = [&] { return spellings[rng() % spellings.size()]; };
-  for (int step = 0; step < 400; ++step) {
+  auto pickPlace = [&]() -> const Place& { return places[rng() % places.size()]; };
+  for (int step = 0; step < 800; ++step) {
     std::string a = pick(), b = pick();
+    // The renames go from one to the other, which may be the same directory; the other changes
+    // use only the first.
+    const Place& from = pickPlace();
+    const Place& to = pickPlace();
     // Cases 0 to 3 go through the platform functions, which record their changes; 4 to 6 go
     // straight to the system.
     switch (rng() % 7) {
       case 0: {
         File f;
-        ASSERT_TRUE(f.open("D\\" + a, Mode::Replace) && f.write("r") && f.close());
+        ASSERT_TRUE(f.open(from.dos + "\\" + a, Mode::Replace) && f.write("r") && f.close());
         break;
       }
       case 1: {
         File f;
-        ASSERT_TRUE(f.open("D\\" + a, Mode::Write) && f.close());
+        ASSERT_TRUE(f.open(from.dos + "\\" + a, Mode::Write) && f.close());
         break;
       }
       // The file may not exist, so the result is ignored here and in the cases below; the
       // comparison after the step is what counts.
       case 2:
-        (void)removeFile("D\\" + a);
+        (void)removeFile(from.dos + "\\" + a);
         break;
       case 3:
-        (void)renameFile("D\\" + a, "D\\" + b);
+        (void)renameFile(from.dos + "\\" + a, to.dos + "\\" + b);
         break;
       case 4:
-        touch("d/" + a);
+        touch(from.host + "/" + a);
         break;
       case 5:
-        ::unlink(("d/" + a).c_str());
+        ::unlink((from.host + "/" + a).c_str());
         break;
       case 6:
-        ::rename(("d/" + a).c_str(), ("d/" + b).c_str());
+        ::rename((from.host + "/" + a).c_str(), (to.host + "/" + b).c_str());
         break;
     }
-    for (const auto& probe : spellings) {
-      ASSERT_EQ(hostPath("D\\" + probe), "d/" + scanned("d", probe)) << "step " << step;
+    // Both directories are probed each time, also when the step changed only one.
+    for (const auto& place : places) {
+      for (const auto& probe : spellings) {
+        ASSERT_EQ(hostPath(place.dos + "\\" + probe), place.host + "/" + scanned(place.host, probe))
+            << "step " << step << " in " << place.host;
+      }
     }
   }
 }
